The placeholder animation phase handlers do not keep the contract in `host/handlers.h`. `WalkPhaseClamp` and `EffectTick` take different parameters from their declarations, so the declared functions have no definition here and the mistake surfaces only at link time. `CreatureWalkPhase` and `AnimatedPhaseA` answer 0, although frames are one-based.

Bring all four in line with the header, answering as an appearance store without records would: frame 1 from the walk, clamp and item phases, and 0 from `EffectTick`. The old one-argument forms can go. A phase handler or appearance getter whose signature disagrees with the header should stop the build with a message naming it.

These placeholders exist so that the foundation links while the appearance store is being built, and two of them fail at that job. `WalkPhaseClamp` is defined here with a single `int32_t phase`, and `EffectTick` with a single `uint32_t`. `handlers.h` declares `WalkPhaseClamp(uint32_t creature, int32_t phase)` and `EffectTick(int32_t id, uint32_t startTime)`. In C++ a definition with other parameters is simply another overload, so the compiler accepts it silently. The declared functions stay undefined, and code that calls them, as the appearance fuzzer does with two arguments each, has nothing here to link against.

The second problem is in the values. The header says that a phase is a one-based frame, which the host passes straight on as the frame argument of a sprite index getter. `CreatureWalkPhase` and `AnimatedPhaseA` both return 0, which is not a frame under that convention. The sprite index placeholders ignore their arguments, so nothing goes wrong inside this code today. Still, host code that receives the phase is entitled to expect at least 1.

To choose the right values, I treat the placeholders as a store that holds no records. The contract of `WalkPhaseClamp` already covers that case: it answers 1 when the creature's outfit group has no frames. I use the same answer for `CreatureWalkPhase` and `AnimatedPhaseA`, because 1 is the lowest valid frame and neither contract mentions 0 as a special result. A small constant, `kFirstFrame`, gives the number a name, and the comment above it explains the one-based convention.

`EffectTick` is different, and I keep its 0. There the header gives 0 a meaning of its own: the effect has played to its end and the host removes it. An effect without frames has nothing to play, so it is over as soon as it is created. Answering 1 forever would never tell the host to remove an effect. Running a made-up duration on the clock would invent timing rules that belong to the real store. Only the parameters of this handler change, and a comment records why its answer is not `kFirstFrame`.

For `WalkPhaseClamp` I consider raising low phases to 1 and letting high ones through. That would stay closer to the present comment, which promises that the phase comes back unchanged. But it would be half a clamp: a phase of 256 would pass as valid for a creature with no frames at all. The contract asks for 1 in that case, so the placeholder returns 1 for any phase. The comment about row 132 becomes false with this, and I rewrite it to say what the patched call now receives.

Concrete inputs show the difference. Today the one-argument `WalkPhaseClamp` turns -1 into -1 and 256 into 256, while the two-argument call has no definition here. Afterwards `WalkPhaseClamp(creature, -1)` and `WalkPhaseClamp(creature, 256)` both give 1. `AnimatedPhaseA(100)` gives 0 today and 1 afterwards. `EffectTick(13, 0)` matches no definition here today, and afterwards it gives 0.

Correcting two signatures by hand would leave the same trap open for the next contract that moves. I therefore add `QUORLAN_DECLARED_AS`, a `static_assert` that compares `decltype(name)` with the expected function type. It has to stand before the definition, because at that point the only declaration in scope is the one from the header. A disagreement then makes the comparison false, and the message names the handler. After a mismatched definition the name would be overloaded, and `decltype` would fail with a far less helpful error. A name that the header does not declare at all also fails, as an undeclared identifier.

Most getters are produced by `QUORLAN_ZERO1` and `QUORLAN_ZERO2`, so placing the check inside those two macros covers each use without touching the lists. The signature is passed as a function type such as `int32_t(int32_t, int32_t)`. Its commas sit inside parentheses, so the preprocessor still sees one macro argument. The four sprite index getters are written out because their argument counts differ. I put their checks together in front of `ItemSpriteIndexAnimated`, where the existing comment already describes all four counts. The check needs only `<type_traits>`, and `std::is_same_v` requires C++17, which the project's `inline constexpr` constants already require.

Nothing declared in the header loses a definition. The one-argument overloads disappear, but the header never offers them, so a caller could reach them only through a declaration of its own. That is unlikely, though the win32 thunks are worth a quick look. The getters keep answering 0, since the macro bodies still return 0 and the checks generate no code.

A test should pin `CreatureWalkPhase` and `AnimatedPhaseA` at 1, `WalkPhaseClamp` at 1 for phases below, at and above 1, and `EffectTick` at 0 for a start time in the past and one in the future. Calling the two-argument forms through the header also proves that they link. The signature checks need no runtime test, because a successful build is the proof. These expectations hold only while the store is empty, so they should be replaced when the real phase handlers arrive.

@@ -4,6 +4,16 @@
 #include "host/handlers.h"
 #include "host/host_functions.h"
 #include "host/library_data.h"
+
+#include <type_traits>
+
+// Checks at compile time that host/handlers.h declares `name` with exactly this signature, given
+// as a function type such as int32_t(uint32_t, int32_t). It has to stand before the definition,
+// while the header's declaration is the only one in scope. Without it, a definition with other
+// parameters would be a new overload, and the declared function would be missing only at link time.
+#define QUORLAN_DECLARED_AS(name, signature) \
+  static_assert(std::is_same_v<decltype(name), signature>, \
+                #name " is declared differently in host/handlers.h")
 
 // ---- appearance store ----------------------------------------------------------
 uint32_t LoadDataFiles(uint32_t argument) { return HostCall(0x45CFE0, {argument}); }
@@ -17,11 +27,22 @@
 void ForwardToHost507000() {}
 // Writes 0 into the library's SpriteGroupIndex each time the site patched by row 129 calls it.
 void ResetGroupIndex() { SpriteGroupIndex = 0; }
-int32_t CreatureWalkPhase(uint32_t) { return 0; }
-// Returns the phase unchanged, so the call that row 132 patches in does not alter it.
-int32_t WalkPhaseClamp(int32_t phase) { return phase; }
-int32_t AnimatedPhaseA(int32_t) { return 0; }
-int32_t EffectTick(uint32_t) { return 0; }
+// The animation phases answer as an appearance store without any records would. Frames are
+// one-based, because the host passes a phase straight on as the frame argument of a sprite index
+// handler, so an appearance that has no frames still answers the first one.
+constexpr int32_t kFirstFrame = 1;
+QUORLAN_DECLARED_AS(CreatureWalkPhase, int32_t(uint32_t));
+int32_t CreatureWalkPhase(uint32_t) { return kFirstFrame; }
+// No creature has an outfit group with frames yet, and the contract answers 1 in that case. The
+// call that row 132 patches in therefore gets the first frame for any phase.
+QUORLAN_DECLARED_AS(WalkPhaseClamp, int32_t(uint32_t, int32_t));
+int32_t WalkPhaseClamp(uint32_t, int32_t) { return kFirstFrame; }
+QUORLAN_DECLARED_AS(AnimatedPhaseA, int32_t(int32_t));
+int32_t AnimatedPhaseA(int32_t) { return kFirstFrame; }
+// An effect without frames has played to its end as soon as it is created. The answer 0 is not a
+// frame: it tells the host to remove the effect.
+QUORLAN_DECLARED_AS(EffectTick, int32_t(int32_t, uint32_t));
+int32_t EffectTick(int32_t, uint32_t) { return 0; }
 // Forwards all four arguments to host code at 0x401865. Rows 17 to 19 wrote bytes there that end
 // in a JMP to 0x4F0F35, which is five bytes past the JMP that row 20 places at 0x4F0F30 to reach
 // this function.
@@ -32,12 +53,15 @@
 int32_t MountAwareFieldA(uint32_t) { return 0; }
 int32_t MountAwareFieldB(uint32_t) { return 0; }
 
-// Each use defines a one-argument function that ignores its argument and returns 0.
+// Each use checks the declared signature, then defines a one-argument function that ignores its
+// argument and returns 0.
 #define QUORLAN_ZERO1(name) \
+  QUORLAN_DECLARED_AS(name, int32_t(int32_t)); \
   int32_t name(int32_t) { return 0; }
 // The same for two ignored arguments. The HasFlag handlers use this form, while every attribute
 // and dimension handler uses the one-argument form.
 #define QUORLAN_ZERO2(name) \
+  QUORLAN_DECLARED_AS(name, int32_t(int32_t, int32_t)); \
   int32_t name(int32_t, int32_t) { return 0; }
 QUORLAN_ZERO2(ItemHasFlag)
 QUORLAN_ZERO1(ItemAttributeA0)
@@ -56,6 +80,17 @@
 QUORLAN_ZERO1(ItemDimension5)
 QUORLAN_ZERO1(ItemDimension6)
 QUORLAN_ZERO1(ItemDimension7)
+// The sprite index handlers are written out instead of using the macros above, so the signatures
+// of all four are checked here.
+QUORLAN_DECLARED_AS(ItemSpriteIndexAnimated,
+                    int32_t(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t));
+QUORLAN_DECLARED_AS(OutfitSpriteIndex,
+                    int32_t(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t));
+QUORLAN_DECLARED_AS(EffectSpriteIndex,
+                    int32_t(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                            int32_t));
+QUORLAN_DECLARED_AS(MissileSpriteIndex,
+                    int32_t(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t));
 int32_t ItemSpriteIndexAnimated(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
   // The sprite index handlers ignore all their arguments and return 0: seven arguments for items
   // and outfits, eight for effects and six for missiles.
